The company caption for a non-administrator puts the user's full name in brackets after the company name. When the account has a blank full name, the caption ends in empty brackets and does not say who is logged in. It should show the login name instead, and just the company name if that is blank too. Captions for accounts with a full name must stay as they are.

CompanyCaption has two outcomes. An administrator gets ctx.currentCompanyName alone. Everyone else gets the company name, an opening bracket, ctx.currentFullName and a closing bracket. Nothing checks whether currentFullName holds any text, so a blank one is still wrapped in brackets. An account without a full name always takes this second path, because RuntimeContext recognises an administrator by the full name, and a blank name is presumably not the administrator's. Whether the account window accepts a blank full name still has to be checked, but the context's field is a plain string that starts empty, so the caption should cope with it.

RuntimeContext already carries a suitable substitute, currentLoginName, which identifies the account at the workstation. Dropping the brackets whenever the full name is blank would be simpler, but the caption would then look exactly like an administrator's, although a usable name is at hand. Always showing both names would change the caption for every ordinary user, which nobody needs. So I use the login name only as a fallback. I put the choice of name into a small file-local function, CaptionUserName, so that CompanyCaption only decides whether there is a name to put in brackets. No header has to change, and the signature of CompanyCaption stays the same.

Take a company called "Alfa" and the login name "penztar2". With an empty full name, the present code returns "Alfa ()", and with a full name of three spaces it returns the same brackets around three spaces. With the fallback, both cases give "Alfa (penztar2)". With the full name "Teszt Elek", the result is "Alfa (Teszt Elek)" both before and after.

A name made only of spaces is as useless to the reader as an empty one, so I test the trimmed text. A full name that does contain text is returned untrimmed, because existing captions must not change by even a space. The login name is trimmed before it is returned, since it has not appeared in this caption before and there is no earlier output to preserve. If both names are blank, CaptionUserName returns an empty string and the caption is the company name without brackets. That matches the administrator's caption, but it is only a display text and gives no rights, so I accept it for a context that has no name to offer.

The administrator branch comes first and stays untouched, so an administrator never sees a login name here. The comment that describes the format has to mention the fallback. Tests should pin down an ordinary full name, an empty one, one made of spaces, and the case where both names are blank. They should also confirm that an administrator with a login name set still gets only the company name.

@@ -15,6 +15,20 @@
 #include "users/permissions.h"
 
 namespace kasszel {
+
+namespace {
+
+// The name that tells a non-administrator apart in the caption: the full name exactly as it is
+// stored, or the login name when the full name is blank. Empty when both are blank.
+QString CaptionUserName(const RuntimeContext& ctx)
+{
+    if (!ctx.currentFullName.trimmed().isEmpty()) {
+        return ctx.currentFullName;
+    }
+    return ctx.currentLoginName.trimmed();
+}
+
+} // namespace
 
 QList<RegisterChoice> ReadRegisterChoices(Database& companyDb)
 {
@@ -78,8 +92,14 @@
     if (ctx.isAdministrator()) {
         return ctx.currentCompanyName;
     }
-    // A non-administrator sees "Company (Full Name)".
-    return ctx.currentCompanyName + QStringLiteral(" (") + ctx.currentFullName + QLatin1Char(')');
+    // A non-administrator sees "Company (Full Name)", or "Company (login name)" when the account
+    // has no full name.
+    const QString userName = CaptionUserName(ctx);
+    if (userName.isEmpty()) {
+        // Without any name the company stands alone rather than before empty brackets.
+        return ctx.currentCompanyName;
+    }
+    return ctx.currentCompanyName + QStringLiteral(" (") + userName + QLatin1Char(')');
 }
 
 HeaderLinks VisibleHeaderLinks(const RuntimeContext& ctx, int enterableCompanies)
